The clipboard conversions can leave behind a result that does not match what happened. A private block whose data stops early, exactly between two records, still has its line-break flag believed, so a partial paste looks complete. An encoding refused for its size leaves the previous block in the caller's output. A successful load hands its records to a holder that may still have old ones. We want the flag ignored whenever a block is cut short, the output empty after a failed encoding, and the holder emptied before it takes new records, but untouched when decoding fails.

I start with DecodeClipBlock, where the wrong result reaches the user most directly. The contract in the header says that a size field past the data, or a record length past its end, stops the reading at the data's end, and that what was read is kept without the line-break flag. The present code honours this only partly. It computes `end` as the smaller of the size field and `size`, and from then on it no longer knows which of the two was smaller.

The local `complete` starts as true and becomes false in two places: when a single trailing byte remains where a length should be, and when a record holds fewer bytes than its length says. Both conditions are measured against `end`. If the data stops exactly after a record, neither condition occurs, the loop ends normally, and `complete && data[4] != 0` accepts the flag of a block that is missing its later records.

A concrete block shows it. The records "abc" and "de" with the flag set to 1 take 5 + 5 + 4 = 14 bytes, so the size field is 14. If only the first 10 bytes arrive, `end` is 10, the loop reads "abc" from offset 5 and finishes at offset 10, and `complete` is still true. The chain is then "abc" with a final line break. With 11 bytes the trailing byte makes `complete` false, and with 13 bytes the second record is kept as "d" and `complete` is false again. So the answer depends on where the cut falls, although all three blocks are cut short.

The smallest repair would be to initialise `complete` from a comparison of the size field with `size`. That works, but it leaves three separate conditions in the decoder that each have to remember the same flag, and the missing one is exactly the kind that this arrangement lets slip. I prefer to put the walk over the block into a small class, BlockReader, in the anonymous namespace. It owns the offset and the end, it records in `cutShort_` each way in which the block can fall short, and it alone decides whether the line-break flag counts.

With BlockReader the 10-byte example sets `cutShort_` in the constructor, because 14 is greater than 10. NextRecord then delivers "abc", the following call returns false, and EndsWithBreak returns false. The 11-byte and 13-byte inputs keep their present results: "abc" without a break, and "abc" and "d" without a break. The complete 14-byte block still gives both records with the break.

The loop also becomes simpler. When a record is cut by the end, `held_` takes all the bytes that remain, so `offset_` equals `end_` and the next call to NextRecord returns false. No separate `break` is needed for that case. Records still go to `chain.Append` one at a time, and a result other than `ClipDecode::Records` is still returned at once, so TooLarge and OutOfMemory take the same path as before.

Two neighbouring inputs must not change. Data longer than the size field is legitimate, since a clipboard may hand out more bytes than were stored, so 20 bytes with a size field of 14 still end at 14 and keep the flag. A size field smaller than the header gives no records today, because the loop never starts, and it keeps the flag. I leave that result as it is: NextRecord tests `offset_ >= end_` before it subtracts, so a small `end_` cannot wrap around, and `cutShort_` stays false.

The second mismatch is on the encoding side. EncodeClipBlock returns false when the size exceeds `clipBlockLimit`, and it does so without touching `out`. A caller that reuses a ClipBytes then holds the block of an earlier chain after a call that failed. This matters because the wx transport calls EncodeClipBlock without testing its return value, so it probably judges by the contents of the output. Its output is probably fresh at that point, but correctness should not depend on that.

For example, suppose `out` holds the 14-byte block above and the limit is lowered to 13 for a test. Encoding the same chain again returns false, yet `out.size` is still 14 and `out.data` still points to the old bytes. After the change the refusal assigns an empty ClipBytes first, so `out.size` is 0 and `out.data` is null.

Allocate has the same weakness in one of its two failure paths. A failed `new` already ends with null data and a zero size, but a size that `std::size_t` cannot hold returns before `out` is changed. I empty `out` at the top of Allocate, which covers both paths, and the separate `out.size = 0` is then redundant. It has a useful side effect: the old bytes are freed before the new ones are requested, whereas today `reset` frees them only after the new allocation has been made.

Emptying the output in Allocate alone would not be enough, because the size refusal in EncodeClipBlock comes before the call to Allocate. Moving the limit check into Allocate is not an option either: the limit belongs to the 32-bit size field of the block, and the text form goes through Allocate too without having such a field. So the refusal clears the output itself.

The third mismatch is in LoadClipForm. The header promises that it replaces the holder's records, while `TakeChain` requires a holder without a chain. The present code calls `TakeChain` on whatever holder it receives. If `TakeChain` relies on its stated condition, the old records probably lose their last owner and leak. Calling `holder.Clear()` first satisfies the condition, and it is harmless if `TakeChain` happens to clean up by itself, because the holder is simply empty by then.

The position of that call matters. The holder has to stay unchanged when the data is unusable or the counters refuse it, so `Clear` must come after the check that returns false for any result other than Records. By then the new chain is complete and held in a local variable, so nothing can fail between freeing the old records and taking the new ones.

Tests should pin the 14-byte block at each cut: 10, 11 and 13 bytes without a break, 14 and 20 bytes with one. For encoding, a test can fill a ClipBytes, lower the limit with SetClipBlockLimitForTesting, encode again and expect false with null data and size 0. For loading, a holder with records should contain only the new ones after a success, ideally under a leak checker, and should keep its own records after a block of fewer than 5 bytes. The exported signatures and the bytes of both forms stay as they are, so callers need no change.

@@ -4,8 +4,9 @@
  * record as a 16-bit little-endian length and its bytes. The text form joins records with CRLF,
  * adds a final CRLF only when the chain ends with a break, and ends with a zero byte. Decoding
  * builds the chain through ChainBuilder, which checks the document's counters for each record and
- * frees a partial chain on failure; LoadClipForm picks the decoder and hands a finished chain to a
- * CClipRecords.
+ * frees a partial chain on failure; BlockReader walks the block form and knows whether the block was
+ * cut short. A failed encoding leaves its output empty. LoadClipForm picks the decoder and hands a
+ * finished chain to a CClipRecords, which it empties first.
  */
 #include "commands/ClipboardCodec.h"
 
@@ -26,18 +27,21 @@
 // Starts at kClipBlockLimit; SetClipBlockLimitForTesting can only lower it.
 std::uint64_t clipBlockLimit = kClipBlockLimit;
 
+// Gives `out` a fresh run of `size` bytes; on failure `out` is empty.
 bool Allocate(ClipBytes& out, std::uint64_t size)
 {
+    // The bytes of an earlier encoding go first: no failure below may leave them in place, and
+    // their memory is free for the new ones.
+    out = ClipBytes{};
     // A size that size_t cannot hold is reported as out of memory rather than truncated.
     if (size > std::numeric_limits<std::size_t>::max()) {
         ReportOutOfMemory();
         return false;
     }
     out.data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-    // The nothrow form gives null on failure; the size is zeroed so that out never claims bytes it
-    // does not have.
+    // The nothrow form gives null on failure; the size is still 0 then, so that out never claims
+    // bytes it does not have.
     if (!out.data) {
-        out.size = 0;
         ReportOutOfMemory();
         return false;
     }
@@ -93,6 +97,57 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Walks the records of a private block without leaving the bytes given, and
+// notes whether the block was cut short: whether its size field, a record's
+// length field or a record's bytes reach past the end.
+class BlockReader {
+public:
+    // The data must hold at least the header.
+    BlockReader(const std::uint8_t* data, std::size_t size) : data_(data)
+    {
+        // The block ends where its size field says, but never past the data. A size field past the
+        // data means that something is missing, even when the data stops between two records.
+        const std::size_t claimed = ReadU32(data);
+        end_ = std::min(claimed, size);
+        cutShort_ = claimed > size;
+    }
+
+    // Moves to the next record; false when there is none.
+    bool NextRecord()
+    {
+        if (offset_ >= end_) return false;
+        // A single trailing byte cannot hold a length.
+        if (end_ - offset_ < 2) {
+            cutShort_ = true;
+            return false;
+        }
+        const std::size_t length = data_[offset_] | static_cast<std::size_t>(data_[offset_ + 1]) << 8;
+        offset_ += 2;
+        bytes_ = data_ + offset_;
+        // A record cut short by the end is kept with the bytes that are present; it is the last.
+        held_ = std::min(length, end_ - offset_);
+        offset_ += held_;
+        if (held_ < length) cutShort_ = true;
+        return true;
+    }
+
+    // The current record's bytes, as many as are present.
+    const std::uint8_t* Bytes() const { return bytes_; }
+    std::size_t Length() const { return held_; }
+
+    // To be asked after the last record: the flag counts only when the block was complete; one cut
+    // short is taken as ending inside a record.
+    bool EndsWithBreak() const { return !cutShort_ && data_[4] != 0; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t end_ = 0;
+    std::size_t offset_ = kClipBlockHeader;
+    const std::uint8_t* bytes_ = nullptr;
+    std::size_t held_ = 0;
+    bool cutShort_ = false;
+};
+
 }  // namespace
 
 bool ClipBlockHolds(RecordIndex records, ByteTotal bytes)
@@ -114,7 +169,11 @@
     std::uint64_t size = kClipBlockHeader;
     // A record of 3 bytes adds 5 to the size.
     for (const RecordNode* node = head; node; node = node->next) size += 2 + node->length;
-    if (size > clipBlockLimit) return false;
+    // A refused block leaves nothing in out, like a failed allocation.
+    if (size > clipBlockLimit) {
+        out = ClipBytes{};
+        return false;
+    }
     if (!Allocate(out, size)) return false;
     std::uint8_t* p = out.data.get();
     // The size is written low byte first, the order ReadU32 reads it in.
@@ -154,34 +213,14 @@
 {
     // Data too short for the header is unusable.
     if (!data || size < kClipBlockHeader) return ClipDecode::Unusable;
-    // The block ends where its size field says, but never past the data.
-    const std::size_t end = std::min<std::size_t>(ReadU32(data), size);
-    bool complete = true;
+    BlockReader reader(data, size);
     ChainBuilder chain;
-    std::size_t offset = kClipBlockHeader;
-    while (offset < end) {
-        // A single trailing byte cannot hold a length; the records so far are kept but the block
-        // counts as incomplete.
-        if (end - offset < 2) {
-            complete = false;
-            break;
-        }
-        const std::size_t length = data[offset] | static_cast<std::size_t>(data[offset + 1]) << 8;
-        offset += 2;
-        // A record cut short by the end is kept with the bytes that are present.
-        const std::size_t held = std::min(length, end - offset);
-        const ClipDecode appended = chain.Append(data + offset, held);
+    while (reader.NextRecord()) {
+        const ClipDecode appended = chain.Append(reader.Bytes(), reader.Length());
         // On TooLarge or OutOfMemory the builder frees the records made so far.
         if (appended != ClipDecode::Records) return appended;
-        offset += held;
-        if (held < length) {
-            complete = false;
-            break;
-        }
-    }
-    // The end-break flag counts only when every record was complete; a cut-short block is taken as
-    // ending inside a record.
-    return chain.Finish(complete && data[4] != 0, out);
+    }
+    return chain.Finish(reader.EndsWithBreak(), out);
 }
 
 ClipDecode DecodeClipText(const std::uint8_t* data, std::size_t size, ClipLineBreaks breaks, RecordChain& out)
@@ -245,7 +284,9 @@
     if (result == ClipDecode::TooLarge)
         ShowMessage(FillIn(kFmtClipboardTooLarge, DocumentCounterLimit()), kCapClipboardTooLarge, MbIcon::Stop);
     if (result != ClipDecode::Records) return false;
-    // On success the holder takes over the decoded chain.
+    // On success the holder takes over the decoded chain. TakeChain wants a holder without a chain,
+    // so the old records are freed here, and not before: a failed decoding leaves them alone.
+    holder.Clear();
     holder.TakeChain(chain);
     return true;
 }
